Captures can quietly give a test the wrong text. When reading a capture back fails partway, text() returns whatever it had so far, so the test compares a fragment and the real fault stays hidden. Calling hold() on a capture that already has contents mixes old text with new. It also gives up on a write that is merely partial, and the reason it prints may be unrelated.

text() should return everything or end the process with the failing operation named. hold() should leave exactly the given text, ready to read from the start, and finish partial writes, including very large texts on Windows.

Capture is the instrument that tests measure other code with, so its own faults have to be obvious. At present two of its operations can go wrong without saying so. text() can return less than the file holds, and hold() can leave more in the file than it was given. In both cases the test that follows blames the code under test.

The cause in text() is the loop condition. Both platform versions leave the loop when n <= 0, which treats the end of the file and a failed read as the same event. Take a capture holding 100000 bytes whose second pread fails. The first call fills the 65536-byte buffer, the second returns -1, and the present code returns those 65536 bytes as if they were everything. With the failure separated from zero, the same sequence ends in give_up("pread"), which prints the reason and aborts.

The Windows version has a second silent path. It has no pread, so it notes the current offset, moves to the start, reads, and moves back, and none of those three _lseeki64 calls is checked. If the move to the start fails, the loop reads from wherever the writers left off and probably returns an empty string. If the move back fails, a later write can land in the wrong place. A test that expects silence would pass on that empty string, which is the worst outcome a capture can produce.

hold() has a different problem: it writes at the current offset and never empties the file. Suppose a capture gets hold("abcdef") and then hold("xy"). The first call ends with a rewind, so the second writes over the first two bytes and the file reads "xycdef". The header says that hold() keeps the text from the start of the file, to be read as standard input, and a leftover tail breaks that. Moving to offset zero and cutting the file to zero length before writing gives "xy".

The same step changes what happens when something was written to the capture before hold() is called. Today, writing "head" and then holding "tail" leaves "headtail"; after the change it leaves "tail". That is a visible difference, and I think it is the right one, because hold() is meant to set up an input and not to append to one. The caller I know of, in run_in_memory.cpp, holds its input on a capture named in, which is probably fresh at that point, so emptying it first should make no difference there.

The write itself also needs care. Both versions compare the result of one call with the full size and give up on any mismatch. A partial write is a legitimate result, though, and it does not set errno. If write takes 4096 bytes of a 10000-byte text, the present code aborts and perror prints whatever errno happened to contain. A loop that advances by the returned count asks for the remaining 5904 bytes next. If there is a real obstacle, such as a full disk, the following call should report it with a proper errno.

A loop like that must not spin when a call accepts nothing. Zero for a nonempty request is unlikely on a regular file, but it would repeat forever if I only checked for negative results. I treat zero as a failure and set errno to ENOSPC first, since give_up() takes its message from errno and a zero return supplies none. ENOSPC is a guess at the cause, but it is a sensible one for a file that accepts no more data, and it is better than a stale reason.

On POSIX I also retry when pread or write fails with EINTR. Without that, making text() strict would turn a harmless signal into an abort, where previously it shortened the result. pread stays the call used there, because it takes its own offset and leaves the shared one alone, and continuing the loop repeats the read at the same value of at.

Windows has one more limit. _write takes an unsigned count but returns an int, so a single call cannot report a very large one. The present cast passes the whole size at once, and a text of 3 GiB cannot be handled that way. Limiting each call to 1U << 30 bytes keeps every possible result within an int, and the loop takes care of the rest. std::min brings in <algorithm>, which only the Windows branch needs, so I include it beside <atomic>.

Seeking is needed five times across the two hold() versions and the Windows text() once two of them open hold(), and then twice more to rewind, so I want one checked function for it. seek() wraps _lseeki64 or lseek, gives up on a negative result and returns the new offset, which the Windows text() needs for its note of where to return. It also fixes a misleading label: at present a failed rewind in hold() is reported as a failed write, because both conditions share one give_up() call.

I considered having text() return an error or throw, and decided against it. Callers compare its result directly with an expected string, so a status would be easy to ignore, and give_up() is already how this class responds to failure. I also considered merging the two platform versions behind shared read and write primitives. Their ways of reading differ in a real respect, since one has to move and restore the shared offset, so I keep the separate bodies and share only the seek.

The opening comment has to follow the behaviour. It says that hold() fills the file and that a setup failure ends the process, which will be too narrow on both counts. It should say that the contents are replaced and that a failed read or fill is fatal as well. The remark about rewinding in the Windows hold() stays true, but the statement that a short write counts as a failure does not, so that goes.

A test should pin down the replacement first: hold "abcdef", hold "xy", and expect text() to equal "xy" and a reader on fd() to get the same two bytes. Holding an empty string after a longer one should leave the capture empty, since the loop does not run but the truncation does. A text longer than 65536 bytes should come back whole, and a write made after text() should still land at the end of what was there. Failed and partial calls are harder to provoke on a real temporary file, so I would check those branches by reading them rather than build a fake descriptor layer for this class.

@@ -1,11 +1,13 @@
 /*
  * Backs each capture with a temporary file whose descriptor can take the place of a standard
  * stream. Code under test writes to it and text() reads everything back without disturbing the
- * write position, or hold() fills it for reading as input. The file vanishes with its descriptor,
- * and a setup failure ends the process.
+ * write position, or hold() replaces its contents for reading as input. The file vanishes with its
+ * descriptor. Failure to open, read or fill it ends the process, so that a test never compares
+ * only part of the text.
  */
 #include "support/capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,7 @@
 #include <process.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #else
 #include <unistd.h>
@@ -28,6 +31,19 @@
 [[noreturn]] void give_up(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// Moves the offset that fd shares with its duplicates, and returns where it now stands.
+long long seek(int fd, long long offset, int whence) {
+#if defined(_WIN32)
+    const long long at = ::_lseeki64(fd, offset, whence);
+#else
+    const long long at = ::lseek(fd, static_cast<off_t>(offset), whence);
+#endif
+    if (at < 0) {
+        give_up("seek");
+    }
+    return at;
 }
 
 }  // namespace
@@ -55,29 +71,44 @@
 
 std::string Capture::text() const {
     // Reading moves the offset that writers share, so it is noted here and put back afterwards.
-    const long long end = ::_lseeki64(fd_, 0, SEEK_CUR);
+    const long long end = seek(fd_, 0, SEEK_CUR);
     std::string all;
     char buf[65536];
-    ::_lseeki64(fd_, 0, SEEK_SET);
+    seek(fd_, 0, SEEK_SET);
     for (;;) {
         const int n = ::_read(fd_, buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0) {
+            give_up("_read");
+        }
+        if (n == 0) {
             break;
         }
         all.append(buf, static_cast<std::size_t>(n));
     }
-    ::_lseeki64(fd_, end, SEEK_SET);
+    seek(fd_, end, SEEK_SET);
     return all;
 }
 
 void Capture::hold(const std::string& text) {
-    // A short write counts as a failure. The rewind matters because a reader would otherwise start
-    // at the end and see no input.
-    if (::_write(fd_, text.data(), static_cast<unsigned>(text.size())) !=
-            static_cast<int>(text.size()) ||
-        ::_lseeki64(fd_, 0, SEEK_SET) != 0) {
-        give_up("_write");
+    // Emptied first, so that no tail of an earlier, longer text stays behind the new one.
+    seek(fd_, 0, SEEK_SET);
+    if (::_chsize(fd_, 0) != 0) {
+        give_up("_chsize");
     }
+    for (std::size_t done = 0; done < text.size();) {
+        // _write returns its count as an int, so no call may ask for more than an int can hold.
+        const std::size_t piece = std::min<std::size_t>(text.size() - done, 1U << 30);
+        const int n = ::_write(fd_, text.data() + done, static_cast<unsigned>(piece));
+        if (n == 0) {
+            errno = ENOSPC;  // Writing nothing sets no reason of its own.
+        }
+        if (n <= 0) {
+            give_up("_write");
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The rewind matters because a reader would otherwise start at the end and see no input.
+    seek(fd_, 0, SEEK_SET);
 }
 
 #else
@@ -104,7 +135,13 @@
     for (off_t at = 0;;) {
         // pread takes its own offset and leaves the shared one where the next write expects it.
         const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            give_up("pread");
+        }
+        if (n == 0) {
             break;
         }
         all.append(buf, static_cast<std::size_t>(n));
@@ -114,10 +151,25 @@
 }
 
 void Capture::hold(const std::string& text) {
-    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::lseek(fd_, 0, SEEK_SET) != 0) {
-        give_up("write");
+    // Emptied first, filled piece by piece, then rewound for the reader.
+    seek(fd_, 0, SEEK_SET);
+    if (::ftruncate(fd_, 0) != 0) {
+        give_up("ftruncate");
     }
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = ENOSPC;  // Writing nothing sets no reason of its own.
+        }
+        if (n <= 0) {
+            give_up("write");
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    seek(fd_, 0, SEEK_SET);
 }
 
 #endif
